Row 3 of the profile features dialog can lose or misplace what the user enters when the check box is clicked. If value3Checked is set but label3Checked is empty, ticking the box leaves the old value on screen, and OK then writes it over value3Checked. Even with both set, text entered in row 3 is dropped as soon as the box is clicked. Row 3 should show the value for the box's position, and entries made for either position should survive clicks and come back on OK. A checked value that the user clears is not carried over, because an empty value3Checked has its own meaning. Cancel must still change nothing for the caller.

Row 3 stands for one of two fields. rowThreeValue() gives value3Checked when data.checkState is true and value3Checked is not empty, and value3 otherwise. The row is only right when the text on screen belongs to the same field that OK will write. applyCheckBox() is responsible for keeping these two in step after a click, and it fails to do so in two situations.

The first situation is a caller that fills value3Checked but leaves label3Checked empty, because the caption suits both positions of the box. applyCheckBox() starts by returning when label3Checked is empty, so it never reaches the value. rowThreeValue() does not look at label3Checked at all. The two functions therefore disagree about whether the box switches the value.

Take label3 "Width", label3Checked empty, value3 "10", value3Checked "20" and checkState false. Row 3 shows 10. The user ticks the box, applyCheckBox() returns at once, and the row still shows 10. On OK, data.checkState becomes true, rowThreeValue() picks value3Checked, and "10" is written over "20". The user never sees the 20 that is lost.

With the new code the same click first stores the shown "10" in value3, which changes nothing, then sets data.checkState to true and shows "20". OK reads "20" back into value3Checked. The caller gets "10" and "20" with checkState true, which is what the user sees and confirms.

The second situation needs no unusual data. Let label3Checked be "Height" and keep the other values. The user types 12 while the box is clear, then ticks it. Today applyCheckBox() puts "20" into the row straight from the data, and the 12 exists nowhere any more. Clicking again brings back 10. With the new code value3 holds "12" after the first click, the second click shows 12, and OK returns 12, or returns it beside value3Checked if the box is left ticked.

The label and the value have to be decided separately. The label changes when label3Checked has a text, and the value changes when value3Checked has one. So I turn the early return into a condition on the label line alone, and let a small helper, boxSwitchesValue(), decide about the value. It also asks for a non-empty label3, because a row without a label is hidden and its control holds nothing that the user entered.

To store an entry I need to know which position the row stood for before the click. The simplest guess is the opposite of boxChecked(), but that fails for a three-state box. Such a box goes from mixed to unchecked, and boxChecked() answers false for both. Whether this dialog's box is of that kind still has to be checked, but I do not want the result to depend on it. I let data.checkState mean the position that row 3 currently shows, and applyCheckBox() updates it after storing the entry.

That meaning also gives a clean rule for a call that changes nothing. When boxChecked() equals data.checkState, only the label is set and the value stays as it is. This covers the call at the end of onInitDialog(), where the box has just been set from data.checkState, and the step from mixed to unchecked, where today's code would put the data's value over a typed one.

I considered separate members for the two pending texts. They would have to be declared in the class, and they would duplicate fields that data already has. StartDlgProfFeatures() runs the dialog on its own copy and assigns it back only after OK, so writing to data during the dialog is safe. A cancelled dialog still leaves the caller's data alone. I note this beside the early return there, because the copy is now no longer untouched before OK.

An emptied text needs care. An empty value3Checked means that the box leaves the value alone, and the row then always stands for value3. If the user clears the row while the box is ticked and then unticks it, storing the empty text would turn that rule on in the middle of the dialog. So an empty text is not stored for the checked position, and ticking the box again shows the former checked value. For value3 an empty text has no such meaning, so it is stored.

The choice list has two traps of its own. A list without a selection shows that the stored value is not among the choices, not that the user chose an empty text. Storing it on a click would erase a field that today survives when OK is pressed in the other position, so I skip it. The selection also ignores letter case, so an entry that differs from the field only in case is probably the one the dialog selected itself. The field then keeps its own spelling.

onOK() keeps setting data.checkState from boxChecked() before it reads the rows. After a click the two already agree, but a box set through setCheck() sends no notification by default, so applyCheckBox() may not have run. In that case the entry still goes to the field for the box's real position, as it does now. Only the comment needs to say why the assignment remains.

Some results are different for callers, and I want that to be deliberate. After OK, the field for the position that is not selected can now hold a new value if the user changed it before clicking the box. Until now that field always came back as it was passed in. I think this is right, since the user entered it for exactly that position, and the comment on rowThreeValue() has to mention it. Without such a change, both fields come back as before, apart from the field overwritten in the first situation.

Tests should cover both examples with their values, including the fields after OK with the box ticked and with it clear. Others should clear the row in the checked position and click twice, expecting the former checked value, and click with a list value that is not among the choices, expecting that field to stay intact. One case should change row 3, click the box and cancel, and find the caller's data unchanged. A last one should leave value3Checked empty and check that a typed text stays in the row through a click and ends up in value3.

@@ -4,6 +4,10 @@
  * switches a row off in both. Row 3 differs from the others: the check state picks which of two
  * data fields it edits, and a data flag picks its control. The check state therefore has to be
  * settled before row 3 is filled or read.
+ *
+ * While the dialog runs, data.checkState is the position that row 3 stands for. A click on the box
+ * first takes the row's entry over into the field of the position being left and then shows the
+ * field of the new one, so entries for both positions last until OK.
  */
 #include "tabix/library/dlg_prof_features.h"
 
@@ -20,10 +24,12 @@
 
 // Gives a reference, so one choice serves both for showing the row and for storing the answer.
 // With value3 "10", value3Checked "20" and checkState true, row 3 shows 20 and OK overwrites
-// value3Checked, while value3 keeps its 10.
+// value3Checked, while value3 keeps its 10, unless the user cleared the box for a while and
+// entered something else there.
 Kry_String& DlgProfFeatures::rowThreeValue() {
     // An empty checked value means the box leaves row 3's value alone: the
-    // row then always stands for value3.
+    // row then always stands for value3. For that reason applyCheckBox()
+    // does not store an empty entry in value3Checked.
     return data.checkState && !data.value3Checked.isEmpty() ? data.value3Checked : data.value3;
 }
 
@@ -72,7 +78,8 @@
         box->setCheck(data.checkState ? ui::CheckState::checked : ui::CheckState::unchecked);
     }
     // Has to follow setCheck(), because boxChecked() asks the control itself when the box has a
-    // caption.
+    // caption. Row 3 already shows the field that data.checkState picks, so what is left to do
+    // here is its label.
     applyCheckBox();
     return true;
 }
@@ -110,16 +117,57 @@
     if (list) list->setCurSel(data.choices.indexOf(value, false));
 }
 
+namespace {
+
+// Whether a click on the box exchanges row 3's value. The label has no say in this: a caller may
+// give a checked value alone, when one caption suits both positions. A hidden row holds no entry
+// of the user's, so there is nothing to exchange.
+bool boxSwitchesValue(const DlgProfFeaturesData& data) {
+    return !data.label3.isEmpty() && !data.value3Checked.isEmpty();
+}
+
+// Stores an entry of row 3 in the field it was made for. Without `emptyAllowed` an empty entry is
+// dropped and the field keeps its value.
+void keepEntry(Kry_String& field, const Kry_String& entry, bool emptyAllowed) {
+    if (entry.isEmpty() && !emptyAllowed) return;
+    field = entry;
+}
+
+// The same for a choice list. No selection means that the field's value is not among the choices;
+// it must not be lost by a mere click on the box. Choices are matched without regard to letter
+// case, so an entry that differs in case only is no new choice and the field keeps its spelling.
+void keepChosenEntry(Kry_String& field, const ui::ComboBox* list, bool emptyAllowed) {
+    if (!list || list->curSel() < 0) return;
+    const Kry_String chosen(list->itemText(list->curSel()));
+    if (!chosen.equal(field, false)) keepEntry(field, chosen, emptyAllowed);
+}
+
+}  // namespace
+
 void DlgProfFeatures::applyCheckBox() {
-    if (data.label3Checked.isEmpty()) return;
     const bool c = boxChecked();
-    setItemText(kLabel3, (c ? data.label3Checked : data.label3).str());
-    if (data.value3Checked.isEmpty()) return;
-    const Kry_String& shown = c ? data.value3Checked : data.value3;
+    if (!data.label3Checked.isEmpty())
+        setItemText(kLabel3, (c ? data.label3Checked : data.label3).str());
+    // Row 3 stands for this position already, so the entry in it stays. Besides the call from
+    // onInitDialog() this is a three-state box going from mixed to unchecked.
+    if (c == data.checkState) return;
+    if (!boxSwitchesValue(data)) {
+        data.checkState = c;
+        return;
+    }
+    // data.checkState still names the position being left, and so does rowThreeValue(). An empty
+    // text may go into value3 only: in value3Checked it would switch the exchange off.
+    const bool emptyAllowed = !data.checkState;
     if (data.value3IsChoice)
-        selectChoice(choiceList3, shown);
+        keepChosenEntry(rowThreeValue(), choiceList3, emptyAllowed);
     else
-        setItemText(kValue3, shown.str());
+        keepEntry(rowThreeValue(), Kry_String(itemText(kValue3)), emptyAllowed);
+    // From here on rowThreeValue() gives the field of the new position.
+    data.checkState = c;
+    if (data.value3IsChoice)
+        selectChoice(choiceList3, rowThreeValue());
+    else
+        setItemText(kValue3, rowThreeValue().str());
 }
 
 // ---------------------------------------------------------------------------
@@ -140,8 +188,9 @@
 void DlgProfFeatures::onOK() {
     selectedEntry(profileList, profileNames, data.profileName);
     // Must come before row 3 is read: rowThreeValue() goes by data.checkState, and with the old
-    // state the text would land in the field for the other position of the box. A hidden box
-    // leaves the state as the caller set it.
+    // state the text would land in the field for the other position of the box. After a click
+    // applyCheckBox() has settled the state already; a box set by setCheck() alone has not gone
+    // through there. A hidden box leaves the state as the caller set it.
     if (!data.checkText.isEmpty()) data.checkState = boxChecked();
     readFeatureRow(data.label1, data.value1, kChoiceList1);
     readFeatureRow(data.label2, data.value2, kValue2);
@@ -161,6 +210,8 @@
     ModuleResourceScope scope;
     DlgProfFeatures dialog(nullptr);
     dialog.data = data;
+    // Clicks on the check box change the dialog's copy before OK, so after Cancel the copy must
+    // not be taken for the caller's data.
     if (dialog.doModal(tabix::modalOwner()) != ui::id::ok) return false;
     data = dialog.data;
     return true;
